Bars and value lines for steps scrolled out of view are still drawn, so they land beside the plot area, over the canvas's margins and frame. Draw only the visible part of a step or run, so that the area around the plot stays clean.

Both wertlinie and balken turn steps into x coordinates by subtracting c.first and passing the result to Canvas_XGitterKoordinate. That function expects a visible position, and a canvas shows CANVAS_SICHTBARE_SCHRITTE, that is 50, steps. Neither helper compares i or j with that window. A step before c.first therefore gives a negative position, and a step past the window gives a right edge beyond position 50. The image clips only at its own border, so whatever falls between the plot and that border is painted over the margin and the frame.

Take c.first = 10, where the visible steps are 10 to 59. A run from 55 to 70 now spans grid positions 45 to 61, which is 11 positions too far to the right. With the run cut to the window, j becomes 59 and the right edge is position 50, the last grid line. A single step 3 now spans positions -7 to -6; afterwards nothing is drawn for it. A run from 20 to 25 spans positions 10 to 16 both before and after.

I cut the run inside these two helpers because drawing, erasing and runs need the same limit, and a single small function can serve both. Rejecting any run that is not fully visible would be simpler, but it would also lose the part that belongs on the canvas. Canvas_SichtbarerBereich looks like an alternative, but it may depend on more of the canvas state than the scroll position, so I use c.first and the constant directly. The full redraw probably passes visible runs already, and its picture should not change.

The cut has to come before the value is read. If the whole run lies outside the window, the function returns without touching c.curve->values, so a c.first beyond the end of the curve cannot cause a bad index. If the run starts before the window, i moves to the first visible step, which holds the same value because all steps of a run share one. A test should pin down a run crossing each edge, a step just outside each edge, and steps c.first and c.first + 49, which must still be drawn in full.

@@ -56,9 +56,21 @@
     CanvasDrawLine(gKurvenPanel, c.control, MakePoint(x1, y1), MakePoint(x2, y2));
 }
 
+// Cuts steps i..j to the visible ones; false when none of them is visible. Elements of steps outside
+// the view would otherwise lie over the margins and the frame, which the image's own clipping does
+// not protect.
+bool aufSichtbareKuerzen(const KurvenCanvas& c, int& i, int& j) {
+    const int letzter = c.first + CANVAS_SICHTBARE_SCHRITTE - 1;
+    if (i < c.first) i = c.first;
+    if (j > letzter) j = letzter;
+    return i <= j;
+}
+
 // Steps i..j share one value: their lines (and bars) join into one element with the same pixels.
+// Only the visible part of the run is drawn.
 void wertlinie(int kanal, int i, int j, int farbe) {
     const KurvenCanvas& c = gKurvenCanvas[kanal];
+    if (!aufSichtbareKuerzen(c, i, j)) return;
     // One horizontal line at step i's value, from the left grid line of i to the right grid line
     // of j.
     const int y = Canvas_YKoordinateAusWert(c, c.curve->values[i]);
@@ -69,6 +81,8 @@
 // With loeschen the bar is filled in the background colour, erasing it.
 void balken(int kanal, int i, int j, bool loeschen) {
     const KurvenCanvas& c = gKurvenCanvas[kanal];
+    // Before the value is read: a run wholly out of view may leave i past the end of the curve.
+    if (!aufSichtbareKuerzen(c, i, j)) return;
     const int v = c.curve->values[i];
     const int x1 = Canvas_XGitterKoordinate(c, i - c.first),
               x2 = Canvas_XGitterKoordinate(c, j + 1 - c.first);
